The row checks of the step gate feed it one sample per process call, so they cannot catch step, level or latch going wrong between samples of the same call. The bit-exact copy to "Output" is checked for step 1's input alone, and the table has no row for a held reset with "Input" low and the latch already open. Please cover the rows, a walk past step 16 to the wrap, and a train with resets with many samples per call, that train also in calls of several lengths. Check the exact copy for all sixteen step inputs, and add the missing row.

The gate carries three things from one sample to the next: the current step, the staircase level and the latch. The row table is the most precise description of how they move, but it is driven through `sample`, and the fixture runs each `sample` in a process call of its own. Whatever the gate keeps in local variables during a call is therefore probably loaded and stored again around each of those samples.

That leaves a class of mistakes the rows cannot catch. A process loop that reads the latch once before the loop, or writes the level back only at the end while using a stale copy inside, behaves correctly when the count is 1. It goes wrong as soon as two samples of one call depend on each other. A real host hands over blocks, so the rows should hold there too.

The fix I want is a second way of driving the same expectations. I describe the input as a list of `Drive` values, each a "Reset" and an "Input" sample, write them to the buffers from position 0, and let `processDrive` run them in calls of a chosen length. `kOneCall` is `INT32_MAX`, and `std::min` cuts it down to the number of samples, so the whole list runs in a single call.

I considered changing `sample` or `pulses` to collect samples and process them later. They belong to the shared fixture and return a `Frame` at once, so deferring the work would break their contract. A free function in this file that takes the host leaves the fixture alone, and `outputBits` already takes the host in the same way.

For the rows, a second `TEST_P` on `StepGateRows` reuses every `RowCase` without repeating a number. The lead-in is high, low, high, plus one more low when the row wants the latch open. The row's sample and the probe follow, and the last two positions are compared with the values the table already holds.

`ReleasedRisingAdvances` shows the difference. Today its samples reach the gate in six separate calls, and the last two frames must show 3.0 with three rises each. In the new test the same six samples occupy positions 0 to 5 of one call: position 4 advances from step 2 to step 3, and position 5 must stay on step 3 because the latch was set one sample earlier in that very call. A loop with a stale latch would advance again and give 4.0 there.

The group for "Reset" at or below 0.0 with "Input" low has two rows, and both start with the latch set. The case where the latch is already open is absent from it. The row `HeldLowLatchOpen` fills that place: the held sample gives 0.0 with the level still at two rises, and the probe gives step 1 with three rises. A gate that toggled the latch on a low sample, rather than clearing it, would satisfy the two present rows and fail this one.

The walk beyond step 16 deserves the same treatment, because there the loop has to stop reading a step input and write 0.0 instead, and later return to step 1. With a count of 20 I run 21 pulses in one call, each one high and one low sample. Pulses 1 to 16 give their own number, pulses 17 to 20 give 0.0 while the staircase climbs on, and pulse 21 gives 1.0 with a single rise. Filling "Output" with 7.0 beforehand shows that the zeros are really written.

Comparing one long call with single samples still leaves the places where calls meet. For that I use one fixed train of 22 samples with a count of 4 and run it in calls of 1, 2, 3 and 7 samples and in one call. The train holds pulses of different widths, a wrap, a reset that begins during a pulse, and a reset during which "Input" goes from low to high.

Its expected values are written out by hand for each sample instead of being taken from a run with single samples. Comparing two runs of the gate would only show that they agree, and both could be wrong in the same way. With literal outputs and rise counts, each call length is checked on its own, and a failure names the sample.

Two places in the train need care. At sample 11 the fifth advance wraps, so the level is one rise. Sample 12 holds the reset while "Input" stays high, and sample 13 is released but still latched, so both give 0.0 at one rise. After a low sample, sample 15 reaches step 1 with two rises, since the reset leaves the level alone. Later, sample 18 is high while held and does not set the latch, so sample 19 advances at once, to step 1 with three rises.

The exact copy has a gap of a different kind. `OutputCarriesTheStepSampleExactlyAsItIs` writes its seven patterns to `stepPin(1)` only and never lowers "Input", so it says nothing about the other fifteen inputs. If the gate reads any of them through a different path, for example one that does arithmetic on the sample, a NaN payload or the sign of zero could be lost there unnoticed.

I extend that test instead of adding a sibling. Each step gets the seven patterns in its own buffer at the positions where it is selected, followed by one low sample that must give zero bits. Step 1 keeps positions 0 to 6, so the present check survives in full. Step 2 then has its patterns at positions 8 to 14, where `0x80000000` has to appear at position 9, and all sixteen steps together take 128 samples. An input read from the wrong pin shows as well, because the other step inputs carry their own numbers at those positions.

All expectations follow from rules the table and the walks already state, so they should hold for the gate as it stands. The comparisons use bits, as the neighbouring checks do. The opening comment of the file has to mention the calls of many samples and say that the copy is checked for each step, and `std::min` needs the `<algorithm>` header.

@@ -4,11 +4,13 @@
  * released, "Input" high or low, and latch set or open; each row checks step and staircase, and a
  * probe sample reveals the latch. Further tests walk step sequences and wrap-around for various
  * list values. Others show that the list is read at each advance and that a reset holds step 0 but
- * leaves the staircase alone. The last ones check that "Output" copies the selected step's sample
- * bit for bit.
+ * leaves the staircase alone. The rows, a walk past step 16 and a train with resets also run with
+ * many samples in one process call, and that train in calls of several lengths too. The last tests
+ * check that "Output" copies each selected step's sample bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,28 @@
 namespace {
 
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What the two driving streams carry in one sample.
+struct Drive {
+  float reset;
+  float input;
+};
+
+constexpr int32_t kOneCall = INT32_MAX;  // a call length no drive reaches: one call takes it all
+
+// Writes the drive to buffer positions 0, 1, ... and processes it in calls of `callLength` samples;
+// the last call takes what remains.
+void processDrive(nalto::host::HostInstance& host, const std::vector<Drive>& drive,
+                  int32_t callLength) {
+  const int32_t count = static_cast<int32_t>(drive.size());
+  for (int32_t i = 0; i < count; ++i) {
+    host.buffer(ResetInput)[i] = drive[static_cast<size_t>(i)].reset;
+    host.buffer(Input)[i] = drive[static_cast<size_t>(i)].input;
+  }
+  for (int32_t offset = 0; offset < count; offset += callLength) {
+    host.process(offset, std::min(callLength, count - offset));
+  }
+}
 
 // --- One sample from each state, row by row ---------------------------------------------------
 
@@ -62,6 +86,24 @@
   EXPECT_EQ(bitsOf(probe.stair), bitsOf(risenLevel(row.probeLevel)));
 }
 
+// The same row with its lead-in, its sample and its probe inside one process call, so that step,
+// level and latch must pass from sample to sample within the call.
+TEST_P(StepGateRows, TheRowHoldsInsideOneCall) {
+  const RowCase& row = GetParam();
+  std::vector<Drive> drive = {{kReleased, kHigh}, {kReleased, kLow}, {kReleased, kHigh}};
+  if (!row.latchSet) drive.push_back({kReleased, kLow});
+  const int32_t rowSample = static_cast<int32_t>(drive.size());
+  drive.push_back({row.reset, row.input});
+  drive.push_back({kReleased, kHigh});
+  processDrive(host, drive, kOneCall);
+
+  const std::vector<uint32_t> outputs = {bitsOf(row.output), bitsOf(row.probeOutput)};
+  const std::vector<uint32_t> levels = {bitsOf(risenLevel(row.level)),
+                                        bitsOf(risenLevel(row.probeLevel))};
+  EXPECT_EQ(outputBits(host, Output, rowSample, 2), outputs);
+  EXPECT_EQ(outputBits(host, Stair, rowSample, 2), levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, StepGateRows,
     ::testing::Values(
@@ -73,6 +115,7 @@
         // "Reset" at or below 0.0, "Input" low: step 0, level kept, latch opened.
         RowCase{"HeldLowOpensLatch", true, 0.0f, kLow, 0.0f, 2, 1.0f, 3},
         RowCase{"HeldNotANumberInputOpensLatch", true, 0.0f, kNotANumber, 0.0f, 2, 1.0f, 3},
+        RowCase{"HeldLowLatchOpen", false, 0.0f, kLow, 0.0f, 2, 1.0f, 3},
         // Released, "Input" high, latch open: advance.
         RowCase{"ReleasedRisingAdvances", false, kReleased, 0.5f, 3.0f, 3, 3.0f, 3},
         RowCase{"ReleasedBySmallestPositive", false, std::numeric_limits<float>::denorm_min(),
@@ -155,6 +198,29 @@
     EXPECT_EQ(bitsOf(frame.stair), bitsOf(risenLevel(step)));
   }
   EXPECT_EQ(pulses(1).output, 1.0f);
+}
+
+// The walk from step 1 past step 16 to the wrap, inside one process call. Each pulse is one sample
+// high and one low; the low sample gives 0.0 and keeps the level.
+TEST_F(StepGateSteps, TwentyStepsAndTheirWrapRunInsideOneCall) {
+  setStepCount(20);
+  host.fill(Output, 7.0f);
+  std::vector<Drive> drive;
+  std::vector<uint32_t> outputs;
+  std::vector<uint32_t> levels;
+  for (int32_t pulse = 1; pulse <= 21; ++pulse) {
+    const int32_t step = pulse <= 20 ? pulse : 1;
+    drive.push_back({kReleased, kHigh});
+    outputs.push_back(bitsOf(step <= 16 ? static_cast<float>(step) : 0.0f));
+    levels.push_back(bitsOf(risenLevel(step)));
+    drive.push_back({kReleased, kLow});
+    outputs.push_back(0u);
+    levels.push_back(bitsOf(risenLevel(step)));
+  }
+  processDrive(host, drive, kOneCall);
+  const int32_t count = static_cast<int32_t>(drive.size());
+  EXPECT_EQ(outputBits(host, Output, 0, count), outputs);
+  EXPECT_EQ(outputBits(host, Stair, 0, count), levels);
 }
 
 // Takes 32767 pulses to reach the largest int16_t count. The advance after it must still wrap to
@@ -268,6 +334,58 @@
   EXPECT_EQ(bitsOf(released.stair), bitsOf(risenLevel(4)));
 }
 
+// --- One train in calls of several lengths ----------------------------------------------------
+
+class StepGateCallLengths : public StepGateTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The expected values stand for each sample, so every call length is checked on its own and not
+// only against another run of the gate.
+TEST_P(StepGateCallLengths, ATrainWithResetsGivesTheSameSamples) {
+  struct TrainSample {
+    Drive drive;
+    float output;
+    int32_t level;  // rises of 0.1
+  };
+  const std::vector<TrainSample> train = {
+      // Pulses of different widths up to step 4.
+      {{kReleased, kHigh}, 1.0f, 1},
+      {{kReleased, kHigh}, 1.0f, 1},
+      {{kReleased, kLow}, 0.0f, 1},
+      {{kReleased, kHigh}, 2.0f, 2},
+      {{kReleased, kLow}, 0.0f, 2},
+      {{kReleased, kLow}, 0.0f, 2},
+      {{kReleased, kHigh}, 3.0f, 3},
+      {{kReleased, kLow}, 0.0f, 3},
+      {{kReleased, kHigh}, 4.0f, 4},
+      {{kReleased, kHigh}, 4.0f, 4},
+      {{kReleased, kLow}, 0.0f, 4},
+      // The wrap, then a reset during the pulse: the latch stays set until "Input" falls.
+      {{kReleased, kHigh}, 1.0f, 1},
+      {{0.0f, kHigh}, 0.0f, 1},
+      {{kReleased, kHigh}, 0.0f, 1},
+      {{kReleased, kLow}, 0.0f, 1},
+      {{kReleased, kHigh}, 1.0f, 2},
+      {{kReleased, kLow}, 0.0f, 2},
+      // "Input" rises during a reset: the first released sample advances.
+      {{0.0f, kLow}, 0.0f, 2},
+      {{0.0f, kHigh}, 0.0f, 2},
+      {{kReleased, kHigh}, 1.0f, 3},
+      {{kReleased, kLow}, 0.0f, 3},
+      {{kReleased, kHigh}, 2.0f, 4},
+  };
+  setStepCount(4);
+  host.fill(Output, 7.0f);
+  std::vector<Drive> drive;
+  for (const TrainSample& expected : train) drive.push_back(expected.drive);
+  processDrive(host, drive, GetParam());
+  for (size_t i = 0; i < train.size(); ++i) {
+    EXPECT_EQ(bitsOf(host.buffer(Output)[i]), bitsOf(train[i].output)) << "sample " << i;
+    EXPECT_EQ(bitsOf(host.buffer(Stair)[i]), bitsOf(risenLevel(train[i].level))) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StepGateCallLengths, ::testing::Values(1, 2, 3, 7, kOneCall));
+
 // --- What "Output" carries --------------------------------------------------------------------
 
 TEST_F(StepGateSteps, OutputFollowsTheSelectedStepWhileHighAndIsZeroWhileLow) {
@@ -289,12 +407,21 @@
 TEST_F(StepGateSteps, OutputCarriesTheStepSampleExactlyAsItIs) {
   const uint32_t patterns[] = {0x00000000u, 0x80000000u, 0x7FC01234u, 0xFFC00001u,
                                0x7F800000u, 0x00000001u, 0xC0600000u};
-  const int32_t count = static_cast<int32_t>(std::size(patterns));
-  host.fill(Input, kHigh);
-  for (int32_t i = 0; i < count; ++i) host.buffer(stepPin(1))[i] = floatOf(patterns[i]);
-  host.process(0, count);
-  EXPECT_EQ(outputBits(host, Output, 0, count),
-            std::vector<uint32_t>(std::begin(patterns), std::end(patterns)));
+  // Each step is held high for all patterns, written to its own input only, then one low sample
+  // lets the next step come. The other inputs carry their numbers there, so a wrong pin shows.
+  std::vector<Drive> drive;
+  std::vector<uint32_t> expected;
+  for (int32_t step = 1; step <= 16; ++step) {
+    for (uint32_t pattern : patterns) {
+      host.buffer(stepPin(step))[drive.size()] = floatOf(pattern);
+      drive.push_back({kReleased, kHigh});
+      expected.push_back(pattern);
+    }
+    drive.push_back({kReleased, kLow});
+    expected.push_back(0u);
+  }
+  processDrive(host, drive, kOneCall);
+  EXPECT_EQ(outputBits(host, Output, 0, static_cast<int32_t>(drive.size())), expected);
 }
 
 }  // namespace
